A group of docked status bars cannot be docked to anything else. Once two bars are joined, dragging them towards a third bar or another group does nothing, so a player who has built two groups must take one apart and add its bars singly. A dragged group should snap to other compact bars and groups as a single bar does, whichever of its bars comes near, and become one group on release. It must not snap where its bars would cover those it joins. A dragged group must also keep its shape when the screen edge stops the held bar.

The limit sits in `HandleCapturedMouseMove`. When the held bar has a `groupHead`, the function calls `MoveGroupBy` and returns at once, before it reaches the code that fills `snapTarget` and `snapSide`. The comment there says it plainly: only a single bar can join a group. On release, `OnLeftButtonUp` looks only at the held bar's `snapTarget`, which is null after a group drag, so `JoinGroup` is not called.

Removing that early return alone would break the lists. `JoinGroup` states that the bar must not be in a group yet, and it means it: it appends only `this` to the target's list and then sets `nextInGroup` to null. If the held bar headed a group of three, the other two would lose their place in the chain while their `groupHead` still pointed at the old head. So the join itself has to carry a whole group over, not just one bar.

The next question is which bar of a dragged group may snap. Asking only the held bar would be the smallest step, but it gives an odd result. If I hold the left bar of a pair and push the pair towards a bar on its right, the held bar is a full bar width further away than its partner, and its right side is already taken. The player would have to know which bar to grab. I therefore let each bar of the group search, in list order, and the first one that finds a target decides the move.

That bar stores the target in its own `snapTarget` and `snapSide`, which every bar already has, so the header needs nothing new. The shift that puts this bar in its snapped place is worked out once and applied to every bar of the group with `MoveTo`. For a single bar the group is just the bar itself, and the call comes down to the `MoveTo(nx, ny, false)` that it makes today.

Take bars 150 wide and 60 high. A and B are docked, with A at (20, 104), B at (170, 104), and a lone bar C at (320, 100). Under the present lines, dragging A there moves the pair and ends; on release C is still on its own, 4 pixels higher. Under the new lines A is 300 pixels from C, which is more than C's width, so A is passed over. B is exactly 150 away horizontally and 4 vertically, which is still in range.

By the side rule that single bars follow, B belongs directly to the left of C, at (170, 100). The shift is then (0, -4), so A goes to (20, 100) and B to (170, 100). On release B joins C, C becomes the head, and the list reads C, A, B if A headed the pair. All three then have the same `groupHead`, so a later drag of any of them moves all three.

`FindSnapTarget` needs two more conditions, because a docked bar differs from a single one. It must skip the bars of its own group, or a group would snap to itself, since its bars are always close to each other. It must also pass over a target when the bar's own facing side already has a neighbour. A single bar has no neighbours, so neither condition changes what it finds.

A group also has a shape, and a place that suits one bar may be wrong for another. Say the target C has a bar above it, and that bar has another on its left. A vertical pair whose lower bar snaps to the left of C would then lay its upper bar over that third bar. `GroupWouldCover` compares the shifted rectangles with those of the target's group and rejects such a place. The rectangles have exclusive right and bottom edges, so bars that merely touch do not count as covering each other. I apply the check only to groups, because single bars should go on snapping where they do now.

In `JoinGroup` the neighbour links now have to be found between every arriving bar and every bar of the target's group. A pair docked under another pair touches it in two places, and both sides should count as taken afterwards. The present exact edge comparisons serve for this, so I move them into `LinkIfTouching` and run them over both lists before the lists are connected. The pair that snapped is still linked from `snapSide`, as now. After that the whole arriving list goes behind the target's tail and takes its head.

Exact comparison depends on the group keeping its shape, and here `MoveGroupBy` has a fault of its own. It passes the same offset to each bar but asks only the held bar to stay on the screen. `MoveBy` keeps at least 50 pixels of such a bar visible, so it can stop short while the others go the full distance. If the held bar is asked to move by -40 and is stopped after -10, the others still move by -40 and the group is 30 pixels out of line, which the comment about touching exactly denies.

I move the held bar first and measure how far it really went, then give that offset to the rest. In the same example every bar moves by -10. Clamping each bar separately would be worse, because different bars would stop at different moments and the shape would be lost again. The other bars may still pass the edge, as they may today.

A snap held by a bar other than the one under the mouse could outlive the drag, for instance if the held bar is closed halfway. A later plain click on the remaining bar could then dock it to something far away. `Undock` is where a bar leaves its group, so it now drops the snap for the whole group, after the test that returns early for a bar without one. This also settles a release with Alt: the held bar leaves its group as before and nothing is merged. A single snapped bar released with Alt still joins, because for it `Undock` returns before that point.

The header says of `Undock` that the others keep their group, and I leave that rule alone, even where the remaining bars no longer touch. Splitting such groups would be a separate decision. The merged group needs no special treatment in `Undock` either, because it is an ordinary list with one head, and removing a bar from it works as it does for any group.

Tests should drag the A and B pair by each of its bars and check the positions, the common `GroupHead` and the list through `NextInGroup`. They should also merge two pairs one above the other and check that both vertical contacts are linked. Further cases are the covering layout, which must leave `snapTarget` null on every bar, a group pushed against the screen edge with its spacing unchanged, and a release with Alt that merges nothing. The existing steps for docking one bar should give the same positions and links as before.

@@ -2,10 +2,10 @@
  * Shows the hits, mana, stamina and other figures of mobiles in windows that are either a compact
  * bar or an expanded sheet, plus a separate bar for the current target. A bar draws from its
  * `record` into three frames: expanded, compact, and an overlay with the fills. Compact bars can
- * be snapped together into groups that move and close as one. Bars and target gumps share the
- * table `g_slots`, and the server is told to stop sending a status once neither shows the serial.
- * A party button's cast is remembered here until `AnswerPendingPartyCast` matches it with its
- * cursor.
+ * be snapped together into groups that move and close as one, and a dragged group snaps to other
+ * bars and groups in turn. Bars and target gumps share the table `g_slots`, and the server is told
+ * to stop sending a status once neither shows the serial. A party button's cast is remembered here
+ * until `AnswerPendingPartyCast` matches it with its cursor.
  */
 #include "gumps/character/status_gump.h"
 
@@ -225,6 +225,64 @@
         if (gump != keep && gump->IsStatusGump() && gump->ownerSerial == serial)
             delete gump;
     });
+}
+
+// The first of the bars that move together with this one: its group's head, or the bar alone.
+CStatusGump* FirstInGroup(CStatusGump* bar) { return bar->groupHead ? bar->groupHead : bar; }
+
+// The side of a snapping bar that faces its target, from the snap code's value for the place.
+int FacingSide(int snapSide)
+{
+    return snapSide == 1 ? kLeft : snapSide == 2 ? kRight : snapSide == 4 ? kAbove : kBelow;
+}
+
+GumpRect CompactRect(const CStatusGump* bar, int dx, int dy)
+{
+    const int left = bar->x + dx, top = bar->y + dy;
+    return { left, top, left + bar->CompactWidth(), top + bar->CompactHeight() };
+}
+
+// Whether the group of `moving`, shifted by (dx, dy), would lie over a bar of the target's group.
+// Bars that only touch don't count.
+bool GroupWouldCover(CStatusGump* moving, CStatusGump* target, int dx, int dy)
+{
+    for (CStatusGump* bar = FirstInGroup(moving); bar; bar = bar->nextInGroup)
+        for (CStatusGump* other = FirstInGroup(target); other; other = other->nextInGroup)
+            if (RectsIntersect(CompactRect(bar, dx, dy), CompactRect(other, 0, 0)))
+                return true;
+    return false;
+}
+
+// Links are set in pairs, each bar naming the other. `FindSnapTarget` reads them as taken sides and
+// `Undock` clears both ends.
+void LinkBars(CStatusGump* bar, int side, CStatusGump* other)
+{
+    bar->neighbours[side] = other;
+    // Opposite sides differ in the lowest bit: 0 and 1, 2 and 3.
+    other->neighbours[side ^ 1] = bar;
+}
+
+void LinkIfTouching(CStatusGump* bar, CStatusGump* other)
+{
+    // Exact comparison works because snapping sets exact positions: a bar 150 wide at (0, 0) is the
+    // left neighbour of one at (150, 0).
+    if (other->y == bar->y && other->x + other->CompactWidth() == bar->x)
+        LinkBars(bar, kLeft, other);
+    else if (other->y == bar->y && bar->x + bar->CompactWidth() == other->x)
+        LinkBars(bar, kRight, other);
+    else if (other->x == bar->x && other->y + other->CompactHeight() == bar->y)
+        LinkBars(bar, kAbove, other);
+    else if (other->x == bar->x && bar->y + bar->CompactHeight() == other->y)
+        LinkBars(bar, kBelow, other);
+}
+
+// Drops the snap that the bar or any other bar of its group has found.
+void ForgetSnap(CStatusGump* bar)
+{
+    for (CStatusGump* each = FirstInGroup(bar); each; each = each->nextInGroup) {
+        each->snapTarget = nullptr;
+        each->snapSide = 0;
+    }
 }
 
 } // namespace
@@ -664,10 +722,14 @@
 
 void CStatusGump::MoveGroupBy(int dx, int dy)
 {
-    // Each bar of the group gets the same offset, so they keep touching exactly. `JoinGroup`
-    // depends on that when it compares edges.
+    // The held bar goes first, since the edge of the screen may stop it short. The others get the
+    // offset it really made, so they keep touching exactly. `JoinGroup` depends on that when it
+    // compares edges.
+    const int oldX = x, oldY = y;
+    MoveBy(dx, dy, true);
     for (CStatusGump* bar = groupHead; bar; bar = bar->nextInGroup)
-        bar->MoveBy(dx, dy, bar == this);
+        if (bar != this)
+            bar->MoveBy(x - oldX, y - oldY, false);
 }
 
 void CStatusGump::HandleCapturedMouseMove(int px, int py)
@@ -681,25 +743,29 @@
     const int dx = px - pressX, dy = py - pressY;
     if (dx == 0 && dy == 0)
         return;
-    // A docked bar moves its group and looks for nothing to snap to, so only a single bar can join
-    // a group.
-    if (groupHead) {
+    if (groupHead)
         MoveGroupBy(dx, dy);
-        return;
-    }
-    MoveBy(dx, dy, true);
-    // The snap is found afresh with each move, so pulling the bar away again drops it.
-    snapTarget = nullptr;
-    snapSide = 0;
+    else
+        MoveBy(dx, dy, true);
+    // The snap is found afresh with each move, so pulling the bar or group away again drops it.
+    ForgetSnap(this);
     if (!IsCompact())
         return;
-    int side = 0, nx = 0, ny = 0;
-    if (CStatusGump* target = FindSnapTarget(side, nx, ny)) {
-        snapTarget = target;
-        snapSide = side;
-        // The bar already jumps to the snapped place, but it joins only when the button is
+    // Any bar of a dragged group may find the target, not only the held one. The first that does
+    // keeps the snap and takes the others along.
+    for (CStatusGump* bar = FirstInGroup(this); bar; bar = bar->nextInGroup) {
+        int side = 0, nx = 0, ny = 0;
+        CStatusGump* target = bar->FindSnapTarget(side, nx, ny);
+        if (!target)
+            continue;
+        bar->snapTarget = target;
+        bar->snapSide = side;
+        // The bars already jump to the snapped place, but they join only when the button is
         // released.
-        MoveTo(nx, ny, false);
+        const int shiftX = nx - bar->x, shiftY = ny - bar->y;
+        for (CStatusGump* moved = FirstInGroup(this); moved; moved = moved->nextInGroup)
+            moved->MoveTo(moved->x + shiftX, moved->y + shiftY, false);
+        return;
     }
 }
 
@@ -711,7 +777,8 @@
         if (gump == this || !gump->IsStatusGump() || !gump->visible)
             continue;
         auto* other = static_cast<CStatusGump*>(gump);
-        if (!other->IsCompact())
+        // The bars of its own group are always near and are no targets.
+        if (!other->IsCompact() || (groupHead && other->groupHead == groupHead))
             continue;
         const int dx = x - other->x, dy = y - other->y;
         if (std::abs(dx) > other->CompactWidth() || std::abs(dy) > other->CompactHeight())
@@ -746,6 +813,10 @@
             }
             nx = other->x;
         }
+        // A docked bar may have a neighbour of its own on the facing side, and the rest of its
+        // group needs room as well.
+        if (groupHead && (neighbours[FacingSide(side)] || GroupWouldCover(this, other, nx - x, ny - y)))
+            continue;
         return other;
     }
     return nullptr;
@@ -753,47 +824,27 @@
 
 void CStatusGump::JoinGroup(CStatusGump* target, int side)
 {
-    // The bar must not be in a group yet: it is added at the end of the list and its own
-    // `nextInGroup` is reset.
-    if (!IsValidGump(target) || target == this)
-        return;
-    // This bar's side facing the target, and the target's side facing this bar.
-    const int mine = side == 1 ? kLeft : side == 2 ? kRight : side == 4 ? kAbove : kBelow;
-    const int theirs = side == 1 ? kRight : side == 2 ? kLeft : side == 4 ? kBelow : kAbove;
-    // Links are set in pairs, each bar naming the other. `FindSnapTarget` reads them as taken
-    // sides and `Undock` clears both ends.
-    neighbours[mine] = target;
-    target->neighbours[theirs] = this;
+    // A bar that is in a group brings all of it along. Two bars of one group are joined already.
+    if (!IsValidGump(target) || target == this || (groupHead && target->groupHead == groupHead))
+        return;
+    LinkBars(this, FacingSide(side), target);
     // A target that stood alone becomes the head of a new group.
     if (!target->groupHead)
         target->groupHead = target;
     CStatusGump* head = target->groupHead;
-    groupHead = head;
+    CStatusGump* first = FirstInGroup(this);
+    // Other bars of the two groups that now touch become neighbours too. This runs while the lists
+    // are still apart, so each pair has one bar from either group.
+    for (CStatusGump* joining = first; joining; joining = joining->nextInGroup)
+        for (CStatusGump* bar = head; bar; bar = bar->nextInGroup)
+            if (joining != this || bar != target)
+                LinkIfTouching(joining, bar);
     CStatusGump* tail = head;
     while (tail->nextInGroup)
         tail = tail->nextInGroup;
-    tail->nextInGroup = this;
-    nextInGroup = nullptr;
-    // Bars of the group that now touch this one on another side become its neighbours too.
-    for (CStatusGump* bar = head; bar; bar = bar->nextInGroup) {
-        if (bar == this || bar == target)
-            continue;
-        // Exact comparison works because snapping sets exact positions: a bar 150 wide at (0, 0)
-        // is the left neighbour of this one at (150, 0).
-        if (bar->y == y && bar->x + bar->CompactWidth() == x) {
-            neighbours[kLeft] = bar;
-            bar->neighbours[kRight] = this;
-        } else if (bar->y == y && x + CompactWidth() == bar->x) {
-            neighbours[kRight] = bar;
-            bar->neighbours[kLeft] = this;
-        } else if (bar->x == x && bar->y + bar->CompactHeight() == y) {
-            neighbours[kAbove] = bar;
-            bar->neighbours[kBelow] = this;
-        } else if (bar->x == x && y + CompactHeight() == bar->y) {
-            neighbours[kBelow] = bar;
-            bar->neighbours[kAbove] = this;
-        }
-    }
+    tail->nextInGroup = first;
+    for (CStatusGump* bar = first; bar; bar = bar->nextInGroup)
+        bar->groupHead = head;
 }
 
 void CStatusGump::Undock()
@@ -810,6 +861,9 @@
     CStatusGump* head = groupHead;
     if (!head)
         return;
+    // A snap was found for the group as it stood, and any of its bars may hold it. It must not
+    // outlast the change.
+    ForgetSnap(this);
     // Out of the list; when it was the head, the next bar heads the rest.
     CStatusGump* newHead = head == this ? nextInGroup : head;
     // A bar that isn't the head is cut out of the list; the head only has to hand over to
@@ -845,11 +899,13 @@
         Undock();
     // The target may have closed since the last move; `JoinGroup` checks that before it links
     // anything.
-    if (snapTarget) {
-        JoinGroup(snapTarget, snapSide);
-        snapTarget = nullptr;
-        snapSide = 0;
-    }
+    for (CStatusGump* bar = FirstInGroup(this); bar; bar = bar->nextInGroup)
+        if (bar->snapTarget) {
+            bar->JoinGroup(bar->snapTarget, bar->snapSide);
+            ForgetSnap(bar);
+            // Only one bar holds a snap, and the list has just changed.
+            break;
+        }
     heldLeft = 0;
     ReleaseMouseCaptureOf(this);
     // The end of a drag clears the count, so it can't become half of a double click.
